In the account window, the outcome of a test stays on show unchanged after the port, security, user name or password is altered, so "Logged in" can stand beside entries that were never tested. An outcome should stay readable, but once the entries differ the window should say what the test used. Going back to a port, security and user name tested since the window was opened should bring back their outcome, unless the password has been edited since. Also, when the window is opened again during a running test, it should say so and not present that test's answer as its own.

Today the window treats the outcome as loose text. TestButtonClick writes kTesting into OutcomeLabel, and the answer later overwrites it with whatever the test function reported. Nothing records which port, security, user name or password the outcome belongs to, and among the connections made beside the one for TestButton there is none that would react to an altered port, user name or password.

The cause is therefore missing state, not a wrong condition. The request already carries an exact description of what is tested, because request.account is filled from accountOfControls(). That value goes to the test function and is then forgotten by the window. If I keep it next to the outcome, I can compare it with the controls whenever they change.

The simplest remedy would be to clear the label on any change. I decide against it, because an outcome is often the reason for the change: somebody who reads "535 5.7.8 Authentication credentials invalid" and starts to correct the user name still wants to see that line. So the outcome stays, and a second line tells which of the tested entries differ from the current ones.

Once outcomes are tied to entries, keeping several of them costs little. Trying one security after another is the normal way to find out what a server accepts, and the answers are worth comparing. I keep one run for each tested combination of port, security and user name since the window was opened. When the current entries match a finished run, its outcome is shown without the extra line. Otherwise the newest run is shown, with the difference spelled out.

The state needs a home. I put it in a small QLabel subclass, OutcomeView, local to this source file, and the constructor creates OutcomeLabel as one. OutcomeLabel keeps its type as the rest of the program knows it, its text() still gives what is shown, and the public interface stays as it is. The price is a static_cast, which I confine to one helper; it is safe as long as the constructor is the only place that assigns the label.

Take port 25 with security None, tested with the outcome "535 5.7.8 Authentication credentials invalid". The user then sets the port to 587 and leaves the rest alone. With the present lines the label still reads exactly the same, as if port 587 had been refused. With the new lines it shows the 535 text followed by "The entries have changed: the test used port 25." If the port goes back to 25, the second line disappears.

Now suppose port 587 is tested as well and answers "Logged in with PLAIN". Returning to port 25 brings back the 535 text alone, and choosing 587 again brings back the login. Under the present lines the label would read "Logged in with PLAIN" in both cases. If port 25 is tested a second time, its old run is dropped first, so two outcomes never compete for the same account.

The password needs different handling. I do not want the label to hold a copy of it just for a comparison, so any editing of the field marks all runs so far as made with another password. Typing a character and deleting it again therefore counts as a change. That errs on the careful side, and a new test settles it. I listen to textEdited and not to textChanged, because clearPassword() and the filling of the field by the program are not choices made by the user.

Port, security and user name can use the plain change signals, since the comparison looks only at the current values and may run any number of times. A change of security also runs SecurityBoxChange, which may probably move the port in turn. Then the comparison runs more than once, and the last one sees the final state. The account comes from accountOfControls(), the same function that fills the request, so both sides of the comparison are built alike.

A change can also arrive while the test is still running. The label must then keep talking about the running test, even if the current entries match an older run; otherwise the sign that something is in progress would vanish while TestButton is disabled. So as long as a run is open, the newest one is shown, with "Testing..." and, where needed, the line about what the test used. When the answer comes, the normal choice applies again.

Opening the window again is the second half of the problem. FormShow clears the label but leaves m_testing and TestButton alone in these lines, so a test started before the window was closed leaves the button disabled with no explanation. Its answer then appears as though it belonged to the new opening, possibly for another host. I considered enabling the button at once and ignoring the late answer. That would let two tests run at the same time, which the test function has probably never had to cope with. I keep one test at a time, say that an earlier one is still running, and drop its outcome when it arrives; the button is then enabled as before.

The reset has to happen at the start of FormShow, before the port and user name are loaded. Otherwise loading them would be compared with runs from the previous opening, and the label would be rewritten for nothing. It also has to be in place early because the password is probably fetched through an event loop, in which the late answer could arrive. With the runs already gone, finish() finds nothing to attach the answer to and clears the label.

The names of the securities are now needed in two places, the box and the explanatory line. I move them into one function together with the remark about their order, so the two cannot drift apart. The label stays plain text and wraps, so a user name or server text in it is still shown as it is. The explanatory line does lengthen the label, which costs height and not width.

A test should pin down the sequence above for two ports, including the return to the first one. It should also cover a typed password character, a change during a running test, and a synchronous answer given inside the call to m_test, which works because the run is begun beforehand. Finally it should call Show again with an answer outstanding and check that the label names the earlier test, that the answer empties it, and that TestButton becomes enabled. For the password, the test has to send key events, since setText does not emit textEdited.

@@ -4,6 +4,8 @@
  * secret store for the password. OK saves the account to the file and the password to the store
  * or, when the store can't be used, to m_runPassword, which lasts as long as this object.
  * m_storeRunning, set on loading and cleared when a later write fails, picks between the two.
+ * The outcomes of the tests made since the window was opened are kept with the entries they were
+ * got with, so that the label never passes off an outcome as that of other entries (OutcomeView).
  */
 #include "options/AccountDialog.h"
 
@@ -22,7 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,138 @@
     // still in it.
     text.fill(QChar(0));
     text.clear();
+}
+
+// Shown when the window is opened again while a test of the time before has not answered yet.
+constexpr const char* kEarlierTest = "A test begun before the window was opened again is still running.";
+
+// The securities as the window names them. The order must follow the numeric values of
+// MailSecurity, because the index is cast to that type and back.
+QStringList securityNames()
+{
+    return {AccountDialog::tr("None"), AccountDialog::tr("STARTTLS"), AccountDialog::tr("TLS")};
+}
+
+// The label behind OutcomeLabel. It keeps the outcome of each account tested since the window was
+// opened and shows the one that fits the entries. When none fits it shows the newest, and says
+// which of the entries that test used are no longer in the window.
+class OutcomeView final : public QLabel {
+public:
+    explicit OutcomeView(QWidget* parent);
+
+    // The window is opened: outcomes of the time before are forgotten. With a test still running
+    // the label says so, and the answer of that test will not be shown.
+    void reset(bool testRunning);
+    // A test of the account begins, with the password the window holds now.
+    void begin(const MailAccount& account);
+    // The running test has answered.
+    void finish(const QString& outcome);
+    // The window now holds this account.
+    void setEntered(const MailAccount& account);
+    // The user has edited the password. It is not compared with the tested one, which would have
+    // to be kept for that: any edit counts as another password.
+    void passwordEdited();
+
+private:
+    struct Run {
+        MailAccount account;
+        QString outcome;
+        bool otherPassword = false; // the password was edited after the test began
+    };
+
+    QString changedEntries(const Run& run) const;
+    void refresh();
+
+    std::vector<Run> m_runs; // the newest last, at most one for each account
+    MailAccount m_entered;
+    bool m_running = false; // the newest run has not been answered yet
+};
+
+OutcomeView::OutcomeView(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+void OutcomeView::reset(bool testRunning)
+{
+    m_runs.clear();
+    m_running = false;
+    setText(testRunning ? AccountDialog::tr(kEarlierTest) : QString());
+}
+
+void OutcomeView::begin(const MailAccount& account)
+{
+    // The new outcome replaces the one the same account got before.
+    std::erase_if(m_runs, [&](const Run& run) { return run.account == account; });
+    m_runs.push_back(Run{account, AccountDialog::tr(AccountDialog::kTesting)});
+    m_entered = account;
+    m_running = true;
+    refresh();
+}
+
+void OutcomeView::finish(const QString& outcome)
+{
+    m_running = false;
+    if (m_runs.empty()) {
+        // The test was begun before the last reset: its outcome may be that of another host.
+        clear();
+        return;
+    }
+    m_runs.back().outcome = outcome;
+    refresh();
+}
+
+void OutcomeView::setEntered(const MailAccount& account)
+{
+    m_entered = account;
+    refresh();
+}
+
+void OutcomeView::passwordEdited()
+{
+    for (Run& run : m_runs)
+        run.otherPassword = true;
+    refresh();
+}
+
+// What the run used where the window now holds something else; empty when nothing differs.
+QString OutcomeView::changedEntries(const Run& run) const
+{
+    QStringList used;
+    if (run.account.port != m_entered.port)
+        used << AccountDialog::tr("port %1").arg(run.account.port);
+    if (run.account.security != m_entered.security)
+        used << AccountDialog::tr("security %1").arg(securityNames().value(static_cast<int>(run.account.security)));
+    if (run.account.user != m_entered.user)
+        used << (run.account.user.empty() ? AccountDialog::tr("no user name")
+                                          : AccountDialog::tr("user name %1").arg(toQString(run.account.user)));
+    if (run.otherPassword)
+        used << AccountDialog::tr("another password");
+    return used.join(QStringLiteral(", "));
+}
+
+void OutcomeView::refresh()
+{
+    // Without a run there is nothing to compare, and the remark about an earlier test stays.
+    if (m_runs.empty())
+        return;
+    const Run* shown = &m_runs.back();
+    // A running test keeps the label, even when the entries fit an older run.
+    if (!m_running)
+        for (const Run& run : m_runs)
+            if (run.account == m_entered && !run.otherPassword)
+                shown = &run;
+    QString text = shown->outcome;
+    const QString changed = changedEntries(*shown);
+    if (!changed.isEmpty())
+        text += QLatin1Char('\n') + AccountDialog::tr("The entries have changed: the test used %1.").arg(changed);
+    setText(text);
+}
+
+// OutcomeLabel as the constructor of the dialog made it; the header knows it as a QLabel only.
+OutcomeView& outcomeView(QLabel* label)
+{
+    return *static_cast<OutcomeView*>(label);
 }
 
 } // namespace
@@ -57,9 +195,7 @@
     PortEdit->setValue(25);
     PortEdit->setAccessibleName(tr("Port"));
     SecurityBox = new QComboBox(this);
-    // The order must follow the numeric values of MailSecurity, because the index is cast to that
-    // type and back.
-    SecurityBox->addItems({tr("None"), tr("STARTTLS"), tr("TLS")});
+    SecurityBox->addItems(securityNames());
     SecurityBox->setAccessibleName(tr("Security"));
     UserEdit = new QLineEdit(this);
     UserEdit->setAccessibleName(tr("User name"));
@@ -69,7 +205,8 @@
     TestButton = new QPushButton(tr("&Test"), this);
     TestButton->setAccessibleName(tr("Test the account"));
     TestButton->setEnabled(false);
-    OutcomeLabel = new QLabel(this);
+    // Always an OutcomeView: outcomeView() relies on it.
+    OutcomeLabel = new OutcomeView(this);
     OutcomeLabel->setAccessibleName(tr("Outcome of the test"));
     StoreLabel = new QLabel(this);
     StoreLabel->setAccessibleName(tr("Where the password is kept"));
@@ -104,6 +241,15 @@
 
     connect(SecurityBox, &QComboBox::currentIndexChanged, this, [this] { SecurityBoxChange(SecurityBox); });
     connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(TestButton); });
+    // A new security may move the port too. The entries are then compared more than once, the last
+    // time with both in place.
+    const auto entriesChanged = [this] { outcomeView(OutcomeLabel).setEntered(accountOfControls()); };
+    connect(PortEdit, &QSpinBox::valueChanged, this, entriesChanged);
+    connect(SecurityBox, &QComboBox::currentIndexChanged, this, entriesChanged);
+    connect(UserEdit, &QLineEdit::textChanged, this, entriesChanged);
+    // textEdited and not textChanged: the dialog fills and clears the field itself, which is no
+    // change by the user.
+    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] { outcomeView(OutcomeLabel).passwordEdited(); });
     // OK is connected to its handler and not to accept(), so the window stays open when OKBtnClick
     // returns early.
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
@@ -132,6 +278,9 @@
 
 void AccountDialog::FormShow(QObject*)
 {
+    // Before the controls are loaded, so that the loaded values are not compared with the tests of
+    // the time before. A test still running keeps Test disabled until it answers.
+    outcomeView(OutcomeLabel).reset(m_testing);
     const MailAccount account = MailAccount::load(SettingsFile(kSettingsFileName, m_settingsFolder));
     {
         // Loading is not a choice by the user, so SecurityBoxChange stays out of it; the port
@@ -141,7 +290,6 @@
     }
     PortEdit->setValue(account.port);
     UserEdit->setText(toQString(account.user));
-    OutcomeLabel->clear();
     clearPassword();
 
     const std::string key = SecretStore::smtpKey(account.user, m_host, account.port);
@@ -178,11 +326,12 @@
     // Set before the test is called, so that an answer given during the call is already accepted.
     m_testing = true;
     TestButton->setEnabled(false);
-    OutcomeLabel->setText(tr(kTesting));
     TestRequest request;
     request.host = m_host;
     // The test uses what the controls hold now, saved or not.
     request.account = accountOfControls();
+    // Begun before the call as well: an answer given during it needs the run it belongs to.
+    outcomeView(OutcomeLabel).begin(request.account);
     request.password = passwordOfControl();
     QPointer<AccountDialog> self(this);
     m_test(request, [self](std::string outcome) {
@@ -192,7 +341,9 @@
             return;
         self->m_testing = false;
         self->TestButton->setEnabled(true);
-        self->OutcomeLabel->setText(toQString(outcome));
+        // The view decides what to show: the entries may have changed since the test began, or the
+        // window may have been opened again.
+        outcomeView(self->OutcomeLabel).finish(toQString(outcome));
     });
 }
 
